When the progress recorder ends while the store still refuses its events, for example because another program holds the lock past the exit wait, the waiting answers are counted in a message and then lost. The learner has graded those words, and the schedule never learns of it. Please keep the waiting events on disk beside the store, and record them in order, with their original times, ahead of new answers when a recorder next starts on that store. The present exit message should stay, followed by a line saying where the events were left. If they cannot be left there either, today's behaviour is fine.

The problem is in how the recorder ends. `finish()` computes `lost` as `unsaved_.size() + droppedCount()`, builds one line saying how many study events were not kept in the store, sends it to the system log and to standard error, and returns. The events in `unsaved_` are still whole at that moment, with their word, time, source and grade. Nothing does anything with them, so they go when the recorder is destroyed.

That is a poor end for the case the recorder is most patient about. A lock held by another program goes away by itself, and the destructor's comment says that `finish()` may keep retrying for it. If the lock outlasts that wait, the only thing wrong is timing: the same events would probably be accepted a minute later. A count in a log does not help the learner, who has to review the same words again.

I considered a longer exit wait. It would make closing the program slower and would still lose everything when the wait runs out. Writing the events to a second SQLite store would bring a schema, a merge and more failure modes for a short list. A small text file beside the store is enough. A lock on the database does not stop a neighbouring file from being written, so it works in the very case that matters.

The file takes the store's name with `.unsaved` added. Each event is one line: the UTC time, the source name, a field for the grade, and the quoted word. A Good grade of "house" from the review at ten o'clock becomes `2026-12-14T10:00:00Z review 3 "house"`. An event that was only seen has `seen` in the third field, and one that takes a grade back has `undo`. The time, source and grade conversions already exist in both directions among the study headers, so I need no parser of my own for them. `std::quoted` takes care of words with spaces or quotation marks.

Order matters because an undo takes back the word's last grade from its source. Suppose "house" is graded Good and the grade is then undone, and both events are waiting at exit. Today the line reports 2 study events and both are gone. With the change, the file holds the line with `3` and then the line with `undo`, and the next start reads them into `unsaved_` in that sequence. Reversed, the undo could hit an older grade. The deque is written from front to back and filled again from the back, so the sequence holds.

On the starting side, `run()` currently opens the store if its file exists and then sets `writing_` to false. I take the left events up before that. When there are some, `write()` is called at once, and it opens the store itself, so the separate `openStore()` call is only needed when nothing was left. Calling both would spend two lock timeouts in a row on a busy store. It also covers a store file that does not exist yet: a learner with events waiting has studied, so creating the store is right.

Doing this while `writing_` is still set has a useful consequence. `flush()` waits until `queue_` is empty and `writing_` is false, so it also waits for the first try of the left events. The review panel opens its store through the recorder, and `openForReading()` promises to come after the queued writes, so the panel should start from a schedule that includes yesterday's answers whenever the store takes them. The flush comment should say this. `keptCount_` also has to be set when the lock is taken, because events that fail this first try remain in `unsaved_` and should count towards the limit on waiting events.

The delicate question is when to delete the file. If it is deleted only after the events are recorded, a kill in between records them twice, and a second program starting at the same moment could record them as well. Counting a grade twice distorts a word's memory without any sign of it. I therefore read the file, remove it, and keep the events only if this recorder's `remove` really deleted it. `std::filesystem::remove` returns false when the file is already gone, which makes it a simple claim between two programs.

That choice has a price. A process killed after the removal and before the write loses those events, as it would lose any event waiting in memory. Another program appending in the short moment between the read and the removal could also lose its lines. Both windows are small compared with losing the list at every such exit, and closing them fully would need ids on the events, which `StudyEvent` does not have. If the removal fails with an error, for instance in a folder that has become read-only, the events stay in the file and the log says so. Otherwise every start would record them again.

Leaving the events appends instead of overwriting, since another program on the same store may have left its own list. A full disk can stop the write halfway, and a partial line would then run into the next list. On failure I cut the file back to its former size, or remove it if it was new. If the file cannot even be opened, the function returns false before any clean-up, so it never removes something it did not open, such as a folder at that path.

The existing exit line stays as it is, including its singular and plural forms, and it is still literally true: the events are not in the store. A second line follows only when the file was written. With three waiting events it reads "3 study events were left in", then the path, then "for the next start". Dropped events count in `lost` but were never stored anywhere, so the second line gives the size of `unsaved_`, not `lost`. If only dropped events remain, no file is made.

Reading must tolerate a damaged file. A line with an unknown source, a grade outside the known values or a missing closing quote yields no event. That line is written to the system log with its text, and the others are still taken. The path must also be a regular file before it is opened, so a folder or a pipe there is ignored. The file is closed and flushed to the operating system but not synced, which survives the end of the process though not a power cut at that instant. I accept that for a fallback.

A test should hold the store's lock, record a grade and its undo plus a seen event, and destroy a recorder with a short exit wait. It should check that the present message still appears and that the file exists. After the lock is released, a new recorder on the same path should, after `flush()`, have the grade, marked undone, and the seen event in the store with their original times, and the file should be gone. Further cases are a broken line among good ones, a start while the store is still locked, which should leave the events again at exit, and an ordinary run, which should leave no file behind.

@@ -4,12 +4,18 @@
  * and write() removes it once the store has accepted it. mutex_ guards the queue and the flags
  * flush() waits on; stateMutex_ guards what others may ask: the reason for not saving, the dropped
  * count, the file set aside and the observer. unsaved_ and store_ are used by the writer thread
- * without a lock.
+ * without a lock. Events the store still refuses when the recorder ends are left in a file beside
+ * it (leaveEvents), and the next recorder of that store writes them before any new one
+ * (takeEvents).
  */
 #include "storage/ProgressRecorder.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "storage/ProgressReader.h"
 #include "storage/ProgressStore.h"
@@ -21,6 +27,91 @@
 ProgressRecorder*& installed() {
     static ProgressRecorder* recorder = nullptr;
     return recorder;
+}
+
+// "1 study event was", "3 study events were": how the lines about them begin.
+std::string eventsWere(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " study event was" : " study events were");
+}
+
+// Where a recorder leaves the events it could not save, beside the store.
+std::filesystem::path leftOverPath(std::filesystem::path file) {
+    file += ".unsaved";
+    return file;
+}
+
+// One event as a line of that file, the word last: 2026-12-14T10:00:00Z review 3 "house".
+// The third field is the grade's value, "seen" without a grade, or "undo" for an event that
+// takes a grade back.
+std::string lineOf(const StudyEvent& event) {
+    std::ostringstream line;
+    line << formatUtcTime(event.time) << ' ' << sourceName(event.source) << ' ';
+    if (event.undoesLastGrade) line << "undo";
+    else if (event.grade) line << gradeValue(*event.grade);
+    else line << "seen";
+    line << ' ' << std::quoted(event.english);
+    return line.str();
+}
+
+// The event of such a line; nothing when a field is missing or unknown.
+std::optional<StudyEvent> eventOf(const std::string& text) {
+    std::istringstream line(text);
+    std::string time;
+    std::string source;
+    std::string grade;
+    std::string english;
+    if (!(line >> time >> source >> grade >> std::quoted(english)) || english.empty()) return std::nullopt;
+    const auto when = parseUtcTime(time);
+    const auto from = sourceFromName(source);
+    if (!when || !from) return std::nullopt;
+    StudyEvent event{std::move(english), *when, *from, std::nullopt};
+    if (grade == "undo") {
+        event.undoesLastGrade = true;
+    } else if (grade != "seen") {
+        if (grade.size() == 1) event.grade = gradeFromValue(grade.front() - '0');
+        if (!event.grade) return std::nullopt;
+    }
+    return event;
+}
+
+// Adds the events, in order, to what the file holds already: another program may have left some
+// there too. All or none: after a failure (a full disk) the file is as it was before.
+bool leaveEvents(const std::filesystem::path& path, const std::deque<StudyEvent>& events) {
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(path, ec);
+    const bool existed = !ec;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out.is_open()) return false;
+    for (const StudyEvent& event : events) out << lineOf(event) << '\n';
+    out.close();
+    if (out) return true;
+    if (existed) std::filesystem::resize_file(path, sizeBefore, ec);
+    else std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Reads the events left in the file and removes it. Only the program whose removal succeeds gets
+// them, so that two starting together do not both record them; a file that cannot be removed
+// keeps its events, which would otherwise be recorded again at every start.
+std::deque<StudyEvent> takeEvents(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (!in.eof()) return {};  // not read to its end: left for another start
+    }
+    if (!std::filesystem::remove(path, ec)) {
+        if (ec) diag::systemLog("Could not take up the study events left in " + path.string() + ": " + ec.message());
+        return {};
+    }
+    std::deque<StudyEvent> events;
+    for (const std::string& line : lines) {
+        if (auto event = eventOf(line)) events.push_back(std::move(*event));
+        else diag::systemLog("Could not read a study event left in " + path.string() + ": " + line);
+    }
+    return events;
 }
 
 }  // namespace
@@ -36,7 +127,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Waits for run() to drain the queue and for finish(), which may keep retrying a locked store.
+    // Waits for run() to drain the queue and for finish(), which may keep retrying a locked store
+    // and then leaves what is still unsaved for the next recorder.
     writer_.join();
 }
 
@@ -69,7 +161,8 @@
 
 // Waits until the queued events have been tried, not until they are saved: refused ones stay in
 // unsaved_ and do not hold this up. An observer called during a write must not call it, as
-// writing_ stays set until the observer returns.
+// writing_ stays set until the observer returns. It is set from the start, too, until run() has
+// tried the events left by an earlier run.
 void ProgressRecorder::flush() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
@@ -77,10 +170,20 @@
 
 void ProgressRecorder::run() {
     std::error_code ec;
-    // A store left by an earlier run is opened at once: a damaged one is set aside and said
-    // now, not at the first grade. None is made for a learner who has not studied yet.
-    if (std::filesystem::exists(file_, ec)) openStore();
+    // Events an earlier run could not save come before any of this one, so that an undo still
+    // follows its grade. They are tried before writing_ is cleared: who flushes first and reads
+    // then finds them in the store, if it takes them.
+    unsaved_ = takeEvents(leftOverPath(file_));
+    if (!unsaved_.empty()) {
+        diag::systemLog(eventsWere(unsaved_.size()) + " left by an earlier run.");
+        write();  // opens the store itself; what it refuses is tried again below
+    } else if (std::filesystem::exists(file_, ec)) {
+        // A store left by an earlier run is opened at once: a damaged one is set aside and said
+        // now, not at the first grade. None is made for a learner who has not studied yet.
+        openStore();
+    }
     std::unique_lock lock(mutex_);
+    keptCount_ = unsaved_.size();
     writing_ = false;
     changed_.notify_all();
     auto pause = kFirstRetryPause;
@@ -135,11 +238,17 @@
     const std::size_t lost = unsaved_.size() + droppedCount();
     if (lost == 0) return;
     const auto reason = notSavingReason();
-    const std::string line = std::to_string(lost) + (lost == 1 ? " study event was" : " study events were") +
-                             " not kept in " + file_.string() + ": " +
+    const std::string line = eventsWere(lost) + " not kept in " + file_.string() + ": " +
                              reason.value_or("the store could not be written");
     diag::systemLog(line);
     diag::error(line);
+    // Dropped events are gone; those still here can wait on disk. Where that fails too, the line
+    // above has said what is lost.
+    const auto leftOver = leftOverPath(file_);
+    if (unsaved_.empty() || !leaveEvents(leftOver, unsaved_)) return;
+    const std::string left = eventsWere(unsaved_.size()) + " left in " + leftOver.string() + " for the next start";
+    diag::systemLog(left);
+    diag::error(left);
 }
 
 void ProgressRecorder::openStore() {
